Some affine tests pass even when the model gives wrong answers. The noisy least-squares test looks only at the centre point with a tolerance of 0.1, so a fit that ignores some of the control points still gets through. The degenerate-points test checks the forward transform's return value but not the coordinates it leaves behind. The test that resizes an image into its own handle only asks for a width above 6. These three tests should pin down the actual results, so that a regression in the fit or the in-place transform is caught.

The noisy part of SimilarityAndLeastSquares is meant to prove that Qzimage_AffineCalculate averages over surplus control points. At present it applies the fitted model to (50, 50) only and accepts anything within 0.1 of (57, 47). The noise table itself reaches no further than 0.1 in either coordinate, so the tolerance is as large as the disturbance it should detect. The centre is also the point where different fits agree best.

A concrete wrong fit shows this. Suppose the solver used only the first three pairs and passed exactly through them. With a shift of (7, -3) plus noise, (100, 0) goes to (106.9, -2.95) and (0, 100) goes to (7.05, 97.1). The centre lies midway between those two points, so it goes to (56.975, 47.075). Both differences, 0.025 and 0.075, are below 0.1, and the present checks pass. Under the new lines the same fit fails at the centre, and again at (0, 0), where it gives (7.1, -3.1) instead of (7.075, -3.025).

The right answer can be worked out by hand, because the points are the corners and centre of a square and each noise column sums to zero. The centroid therefore maps exactly to (57, 47), and the two slopes separate. Measured from the centre, the x noise changes the x slope by -15 / 10000, which is -0.0015, and the y noise changes the y slope by 5 / 10000, which is 0.0005. The cross terms vanish. That gives x' = 0.9985 x + 7.075 and y' = 1.0005 y - 3.025, and I put this beside the noise table so that a reader can check it.

I check the four corners as well as the centre, since tightening the centre alone is not enough. A model that merely averaged the shifts would hit (57, 47) exactly, yet it would send (0, 0) to (7, -3). I choose a tolerance of 1e-8 because the coordinates are around 100 and the solver works in doubles through normal equations. That leaves ample room for rounding, while any exact fit through three of the five points misses at least two corners by 0.025 in x.

In the degenerate cases, the forward call's return value is compared, but x and y are then set back to 1 and 2 before anyone looks at them. A refused call that overwrote the point would go unnoticed, although the inverse call right below has its coordinates checked. AffineModel::Apply is documented to leave the point alone when the model is unfitted, so (1, 2) must survive each refusal.

The one case that does go forward deserves a value too. Its fit sends both coordinates to x + 2 y, so (1, 2) becomes (5, 5). I keep the existing forwardOnly flag and derive the expected point from it, rather than restructure the case table. One pair of comparisons then serves both situations, with a tolerance of 1e-12 that only the fitted case needs.

The last weakness is in SameHandleAsSourceAndDestination. Qzimage_AffineTransform into its own source is checked only for success and a width above 6, and x0, y0 and p are declared without values and never compared. An implementation that released or overwrote the source before it finished sampling could return an image of the right size with wrong pixels and still pass. I could spell out the expected size and pixels, but with mode 1 that would copy the resampling arithmetic into the test. What this test is about is aliasing, so the natural reference is the same call into a separate handle.

The order matters there: the separate handle has to be filled first, while h still holds the picture, which the preceding comparison with before confirms. Then the in-place call must match it in width, height, pixels, origin and pixel size. I compare the dimensions separately because AllPixels returns a flat list, which does not by itself tell one shape from another. The outputs start at -1, so a forgotten write shows up as a difference, and the existing width check stays.

@@ -74,7 +74,10 @@
     EXPECT_NEAR(x, 123, 1e-6);
     EXPECT_NEAR(y, 456, 1e-6);
 
-    // Noisy points: the least-squares fit lies between them.
+    // Noisy points: the corners and the centre of a square, shifted by (7, -3).
+    // The noise sums to zero and the points are symmetric about (50, 50), so the
+    // least-squares fit is x' = 0.9985 x + 7.075, y' = 1.0005 y - 3.025. An exact
+    // fit through three of the points misses two corners or more by 0.025 in x.
     std::vector<std::pair<Point, Point>> noisy;
     const double noise[5][2] = {{0.1, -0.1}, {-0.1, 0.05}, {0.05, 0.1}, {-0.05, -0.05}, {0, 0}};
     int i = 0;
@@ -83,10 +86,20 @@
         ++i;
     }
     ASSERT_EQ(Fit(noisy), 1);
-    x = 50, y = 50;
-    ASSERT_EQ(Qzimage_AffineApplicaDiretta(&x, &y), 1);
-    EXPECT_NEAR(x, 57, 0.1);
-    EXPECT_NEAR(y, 47, 0.1);
+    const std::pair<Point, Point> fitted[] = {
+        {{50, 50}, {57, 47}},
+        {{0, 0}, {7.075, -3.025}},
+        {{100, 0}, {106.925, -3.025}},
+        {{0, 100}, {7.075, 97.025}},
+        {{100, 100}, {106.925, 97.025}},
+    };
+    for (const auto& [from, to] : fitted) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        x = from.x, y = from.y;
+        ASSERT_EQ(Qzimage_AffineApplicaDiretta(&x, &y), 1);
+        EXPECT_NEAR(x, to.x, 1e-8);
+        EXPECT_NEAR(y, to.y, 1e-8);
+    }
 }
 
 TEST_F(Affine, DegenerateControlPointsAreRefused)
@@ -113,6 +126,11 @@
         // not back.
         const bool forwardOnly = std::string(c.what) == "second system collinear";
         EXPECT_EQ(Qzimage_AffineApplicaDiretta(&x, &y), forwardOnly ? 1 : 0);
+        // That fit is x' = y' = x + 2 y, which takes (1, 2) to (5, 5); a
+        // refused point stays where it was.
+        const Point want = forwardOnly ? Point{5, 5} : Point{1, 2};
+        EXPECT_NEAR(x, want.x, 1e-12);
+        EXPECT_NEAR(y, want.y, 1e-12);
         x = 1, y = 2;
         EXPECT_EQ(Qzimage_AffineApplicaInversa(&x, &y), 0);
         EXPECT_EQ(x, 1);
@@ -254,9 +272,20 @@
     ASSERT_EQ(Fit({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}}), 1);
     ASSERT_EQ(Qzimage_AffineTransformEx(h, 6, 5, 0, 0, 1, h, 0, 0, 1, 0, nullptr), 1);
     EXPECT_EQ(AllPixels(h), before);
-    double x0, y0, p;
+    // The transform that sizes its own result: in place it gives what a
+    // separate destination gets from the same picture.
+    OwnedHandle separate;
+    double wantX0 = -1, wantY0 = -1, wantP = -1;
+    ASSERT_EQ(Qzimage_AffineTransform(separate, h, 0, 0, 1, &wantX0, &wantY0, &wantP, 1, nullptr), 1);
+    double x0 = -1, y0 = -1, p = -1;
     ASSERT_EQ(Qzimage_AffineTransform(h, h, 0, 0, 1, &x0, &y0, &p, 1, nullptr), 1);
     EXPECT_GT(Qzimage_GetWidth(h), 6);
+    EXPECT_EQ(Qzimage_GetWidth(h), Qzimage_GetWidth(separate));
+    EXPECT_EQ(Qzimage_GetHeight(h), Qzimage_GetHeight(separate));
+    EXPECT_EQ(AllPixels(h), AllPixels(separate));
+    EXPECT_EQ(x0, wantX0);
+    EXPECT_EQ(y0, wantY0);
+    EXPECT_EQ(p, wantP);
 }
 
 }  // namespace
